When the icon test fixture fails to set up a bundle's icon file or Info.plist, or to start the process behind a running application, the failure shows little more than a false condition. A file that opens but is not fully written goes unreported. Make these failures say which file or application is affected and why, so that a broken test environment is not mistaken for an icon bug.

createBundle checks that AppIcon.icns and Info.plist can be opened, but both checks are bare EXPECT_TRUE calls. A failure prints the expression text and the value false, without the path or the reason. The results of icon.write and file.write are ignored altogether. If the disk is full, the bundle is left with an empty or truncated file, and the test probably fails later on a wrong icon or a missing bundle identifier, far from the real cause.

launch has the same weakness in its two assertions. The icon applicator tests launch com.example.notes and com.example.other, and a failed waitForStarted prints the same expression at the same line of launch for either bundle ID. The second assertion is vaguer still. HostProcesses::inspect returns no value both for a process that has become a zombie and for one whose executable cannot be read, and a bare false does not separate these cases.

For the files, I stream fileName and errorString into the open checks and add a check on each write. Comparing the result of write with the size of the bytes is not enough, because QFile buffers small writes and can accept all the bytes before any of them reach the disk. The condition therefore also calls flush, which is where a full disk shows up for a small property list. These checks stay EXPECT_TRUE, since createBundle returns a QString and the fatal ASSERT macros only work in functions returning void. If open fails, write returns -1 and the second check fails too. That is one extra message about the same path, which I accept in exchange for simple code.

For launch, the first message names the program, the bundle ID and the errorString of the process. The second gives the pid and the bundle ID, and calls waitForFinished(0) to say whether the process has already ended. The zero timeout means that it does not wait for the 600-second sleep, and the call is evaluated only when the assertion has already failed. A process could still end between inspect and that call, so the wording is a hint and not proof. I keep both assertions fatal, so launch still returns before anything is registered.

Take a bundle whose path ends in Maps.app, on a disk that fills up before the property list is flushed. Today file.write accepts the bytes and createBundle reports nothing for that step. With the change, the test fails with the path ending in Maps.app/Contents/Info.plist, followed by the system's error text. If /bin/sleep is missing, launching com.example.notes today reports only that process->waitForStarted() is false, whereas the new message begins "cannot start /bin/sleep for com.example.notes: ". When setup succeeds, the files receive the same bytes and no message is printed, so the existing icon tests are enough to pin down the normal path. Forcing a full disk in a test is not worth the machinery.

@@ -94,15 +94,22 @@
         // AppIcon.icns.
         info.set(QStringLiteral("CFBundleIconFile"), PropertyList::text(QStringLiteral("AppIcon")));
         QFile icon(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"));
-        EXPECT_TRUE(icon.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(icon.open(QIODevice::WriteOnly))
+            << icon.fileName().toStdString() << ": " << icon.errorString().toStdString();
         // A 64-pixel picture is encoded as icns, and a failure of that encoder is reported inside
         // encoded().
-        icon.write(encoded(solidImage(*iconColour, 64), "icns"));
+        const QByteArray picture = encoded(solidImage(*iconColour, 64), "icns");
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(icon.write(picture) == picture.size() && icon.flush())
+            << icon.fileName().toStdString() << ": " << icon.errorString().toStdString();
     }
     QFile file(bundle + QStringLiteral("/Contents/Info.plist"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The property list is written in XML after any icon file, and the bundle's path is returned.
-    file.write(HostPlatform::PropertyListCodec::encode(info, HostPlatform::PropertyListFormat::Xml));
+    const QByteArray list = HostPlatform::PropertyListCodec::encode(info, HostPlatform::PropertyListFormat::Xml);
+    EXPECT_TRUE(file.write(list) == list.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return bundle;
 }
 
@@ -127,12 +134,17 @@
     // A long sleep gives a real, live pid for the whole test.
     process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
     // On failure these assertions return from launch early, so nothing is registered.
-    ASSERT_TRUE(process->waitForStarted());
+    ASSERT_TRUE(process->waitForStarted())
+        << "cannot start " << process->program().toStdString() << " for " << bundleID.toStdString() << ": "
+        << process->errorString().toStdString();
     const pid_t pid = pid_t(process->processId());
     // The process's real start time is read back so that the registry entry describes this exact
     // live process.
     const std::optional<HostPlatform::HostProcess> started = HostPlatform::HostProcesses::inspect(pid);
-    ASSERT_TRUE(started);
+    // An ended process and one whose executable cannot be read look alike to inspect(), so the
+    // message tells them apart. The zero timeout only polls.
+    ASSERT_TRUE(started) << "cannot inspect process " << pid << " for " << bundleID.toStdString() << ": "
+                         << (process->waitForFinished(0) ? "it has already ended" : "it still runs");
 
     HostPlatform::RunningApplication application;
     application.bundleIdentifier = bundleID;
